In the mask editor, SPACE switches one extension at a time. Hiding a long column, or showing it again, means stepping through it row by row. There is also no way back to the marks the editor opened with, because ESC keeps whatever was switched.

Let INS show and DEL hide the drawn extensions of the cursor's column in one keystroke. Let HOME CLR return the marks of both columns to what they were when the editor opened. The marks on screen must follow at once. SPACE and ESC keep working as they do today.

The editor has one way to change a flag. The SPACE branch sets edited, takes a reference to state.showFlags[row][column], flips it between kShown and kHidden, and refreshes the mark in the local grid. The new mark reaches the screen only because the top of the loop prints the mark of the item under the cursor. That is enough for one item, but it makes a common wish tedious: to see only one kind of file, the user has to visit every other extension of the column and press SPACE on each.

The second gap is the way back. SPACE writes straight to state.showFlags, and ESC rebuilds the view from whatever the flags then hold. The header comment says plainly that ESC undoes nothing. A user who has switched several items and thinks better of it has to remember which ones they were. This matters more once a single key can change a whole column, so the two needs belong together: a bulk key without a way back would be easy to regret.

I choose INS for showing and DEL for hiding. Elsewhere in the selector DEL takes an entry off the jukebox and INS puts it back, so the pair already has the right sense for the user. HOME CLR takes the marks back. ESC could have become a cancel key, but it is the normal way out and keeps the changes today, so giving it a new meaning would lose the work of anyone used to it.

The bulk keys act on the cursor's column, not on the whole grid. The first column holds the ExecTable's extensions and the second the ProgramTable's, which are separate tables, and the cursor already says which one is meant. A user who wants both columns changed presses the key once in each. Acting on both at once would make it impossible to clear one column while leaving the other alone.

The code cannot simply run over all 20 rows of a column. DrawMaskItems skips two kinds of slot: those past the table's end, which are empty, and extensions without a leading dot. Writing flags for either would change state with no extension drawn beside it. I therefore move that test into IsDrawn and use it both for drawing and for the bulk keys, so the two cannot drift apart. The drawing result is the same, since IsDrawn is the exact negation of the old skip condition.

Printing needs more care than before. The loop prints only the mark under the cursor, so after a bulk change every other altered mark would stay stale. Calling DrawMaskItems again would repaint the drawn rows, but it would miss an undrawn item that SPACE had switched and HOME CLR then restores. I prefer one function, SetMark, that changes a flag, refreshes the grid and prints the new mark in its place. SPACE, the bulk keys and the restore all go through it, so the flag, the grid and the screen change together.

SetMark returns false when the flag already has the requested value, and in that case prints nothing. This gives edited its proper meaning for the bulk keys: INS on a column that is already fully shown changes nothing, so ESC has no reason to call BuildView on its account. SPACE always asks for a value different from the current one, so it still sets edited on every press, as it does now.

For the way back I copy state.showFlags before the loop starts. RestoreMarks runs over both columns and hands each opening value to SetMark. It does not apply IsDrawn, because the cursor can stand on an undrawn item and SPACE can switch it there, and a restore that left that flag changed would be wrong. The grid could not serve as the copy, because it holds mark texts that follow the changes. Editing a private copy of the flags and storing it on ESC would also work, but it would replace the direct writes that the file describes as its design.

HOME CLR leaves edited alone. If something was switched and then restored, ESC still rebuilds the view, just as pressing SPACE twice on one item does today. Comparing the flags with the opening copy on ESC would save that call, but it would also change what happens after two presses of SPACE, and I have not checked whether BuildView has effects beyond filling the view. The extra rebuild is the safer choice.

Take a first column of .RCP, .MCP and .MID with flags -1, 0 and -1, and the cursor on .RCP. Today DEL matches no branch, so the flags stay as they are, and hiding the two shown items takes SPACE on .RCP, two steps down and SPACE again. With the new branch, DEL gives 0, 0 and 0: SetMark returns true for the first and third rows, prints their marks, and returns false for .MCP. HOME CLR then brings back -1, 0 and -1, with the first and third marks printed again. The cursor does not move in either case.

Printing the marks does not disturb the highlighted extension, since PrintMark writes only at MarkColumn and in kColourNormal. The top of the loop then paints the extension in the cursor colour and prints its mark, as before. Those three printing statements become a call to PrintMark, because SetMark needs the same ones.

Tests should pin down that DEL and INS change only the drawn items of the cursor's column, with the other column's flags and the slots past the table's end untouched. They should read marks away from the cursor from the screen, because that is where a stale mark would show. One case should mix SPACE in one column with DEL in the other and check that HOME CLR returns both to their opening values. Another should press DEL and then ESC, and check that the flags stay hidden and the list reflects them.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal editor over two columns of extensions and their shown or hidden marks.
- * ReadMaskItems copies the tables into a local grid for drawing and cursor movement, while SPACE
- * writes straight to state.showFlags. ESC leaves the editor without undoing anything; it rebuilds
+ * ReadMaskItems copies the tables into a local grid for drawing and cursor movement, while the
+ * keys write straight to state.showFlags: SPACE switches the item under the cursor, INS shows and
+ * DEL hides the drawn extensions of the cursor's column, and HOME CLR puts both columns back to
+ * the flags the editor opened with. ESC leaves the editor without undoing anything; it rebuilds
  * the view if a flag was switched and redraws the list from the top.
  */
 #include "catalogue/mask.h"
@@ -49,15 +51,56 @@
   return items;
 }
 
+// Slots past a table's end are empty, and an extension without a leading dot is not drawn.
+bool IsDrawn(const MaskItem& item) {
+  return !item.extension.empty() && item.extension[0] == '.';
+}
+
 void DrawMaskItems(SharedState& state, const MaskItems& items) {
   state.screen.SetColour(kColourNormal);
   for (int r = 0; r < kShowFlagRows; ++r) {
     for (int j = 0; j < 2; ++j) {
-      // Slots past a table's end are empty, and an extension without a leading dot is not drawn.
-      if (items[r][j].extension.empty() || items[r][j].extension[0] != '.') continue;
+      if (!IsDrawn(items[r][j])) continue;
       state.screen.Locate(r + kListTopRow, ItemColumn(j));
       state.screen.Print(items[r][j].extension + Blanks(4) + items[r][j].mark);
     }
+  }
+}
+
+using ShowFlags = decltype(SharedState::showFlags);
+
+void PrintMark(SharedState& state, const MaskItems& items, int row, int column) {
+  state.screen.SetColour(kColourNormal);
+  state.screen.Locate(row + kListTopRow, MarkColumn(column));
+  state.screen.Print(items[row][column].mark);
+}
+
+// Gives one flag a value and prints its new mark. False when the flag has that value already;
+// then nothing is printed.
+bool SetMark(SharedState& state, MaskItems& items, int row, int column, int value) {
+  int& flag = state.showFlags[row][column];
+  if (flag == value) return false;
+  flag = value;
+  items[row][column].mark = MarkOf(state, row, column);
+  PrintMark(state, items, row, column);
+  return true;
+}
+
+// Shows or hides the drawn extensions of one column; true when a flag changed.
+bool SetColumnMarks(SharedState& state, MaskItems& items, int column, int value) {
+  bool changed = false;
+  for (int r = 0; r < kShowFlagRows; ++r) {
+    if (!IsDrawn(items[r][column])) continue;
+    if (SetMark(state, items, r, column, value)) changed = true;
+  }
+  return changed;
+}
+
+// Puts both columns back to the flags the editor opened with. Items that are not drawn are
+// included, since SPACE can switch one when the cursor stands on it.
+void RestoreMarks(SharedState& state, MaskItems& items, const ShowFlags& opened) {
+  for (int r = 0; r < kShowFlagRows; ++r) {
+    for (int j = 0; j < 2; ++j) SetMark(state, items, r, j, opened[r][j]);
   }
 }
 
@@ -72,6 +115,8 @@
 
   int row = 0, column = 0;
   bool edited = false;
+  // The flags that HOME CLR goes back to.
+  const ShowFlags opened = state.showFlags;
   // Reads row and column at the time of the call, so the old item must be repainted before either
   // changes.
   auto reprint = [&](int colour) {
@@ -81,9 +126,7 @@
   };
   for (;;) {
     reprint(state.cursorColour);
-    screen.SetColour(kColourNormal);
-    screen.Locate(row + kListTopRow, MarkColumn(column));
-    screen.Print(items[row][column].mark);
+    PrintMark(state, items, row, column);
     std::string key = WaitKey(state);
     if (key == kKeyUp) {
       reprint(kColourNormal);
@@ -101,10 +144,15 @@
       // fifth row.
       if (!items[row][1].extension.empty()) column = 1;
     } else if (key == kKeySpace) {
-      edited = true;
-      int& flag = state.showFlags[row][column];
-      flag = flag == kShown ? kHidden : kShown;
-      items[row][column].mark = MarkOf(state, row, column);
+      const int value = state.showFlags[row][column] == kShown ? kHidden : kShown;
+      if (SetMark(state, items, row, column, value)) edited = true;
+    } else if (key == kKeyIns || key == kKeyDel) {
+      const int value = key == kKeyIns ? kShown : kHidden;
+      if (SetColumnMarks(state, items, column, value)) edited = true;
+    } else if (key == kKeyHomeClr) {
+      // edited stays as it is: flags switched and put back still rebuild the view on ESC, as
+      // two presses of SPACE do.
+      RestoreMarks(state, items, opened);
     } else if (key == kKeyEsc) {
       if (edited) BuildView(state);
       ListAreaLine(state, kMaskColumnX, kLineErased);
